When a datum transformation is given in full under a name the database already has, a part that cannot be read is reported twice. A scale with a wrong unit gets its own fault, and is then also listed as differing from the record, because 0 is compared in its place. The same happens for a missing source, missing or faulty rates, a faulty fixed height, and the target when the system's ellipsoid could not be read. These follow-on differences mislead the user. Report only the actual fault, and keep reporting differences in parts that were read. New names must behave as before.

ReadContent fills a DatumParameters from the JSON node, and Differences then holds that result against the database record of the same name, with no tolerance on numbers. That is sound as long as every field of the result comes from the file. It stops being sound when a field could not be read, because the field then holds a placeholder that nobody wrote, and the comparison treats the placeholder as a statement of the user.

The placeholders come from two places. ReadContent starts from a default-constructed DatumParameters, so value_or(datum.shift) and value_or(datum.rotation) fall back to zeros, and a missing source leaves a source with an empty name. The scale, the scale rate, the epoch and both fixed heights use value_or(0.0) explicitly. In each of these cases the reader has already recorded a fault at the right JSON place, so a difference on top of it is only an echo.

Take a record whose scale is -1.2 ppm and a file that repeats the record but gives the scale the unit "ppb". RequiredMeasure records the wrong unit and returns nothing, so datum.scale becomes 0.0 today. Since 0.0 is not equal to -1.2, the user is also told that the scale is -1.2 there, even if the number in the file is exactly that. Once the fallback is the record's own value, datum.scale is -1.2, the two sides are equal, and only the fault about the unit remains.

Rates show the problem more strongly. Take a record with 14 parameters, a shift rate of 0.01 m/yr along x and an epoch of 2010, and a file that leaves the rates out. ReadRates faults the missing rates, but shiftRate stays at zeros and epoch at 0.0, so two further differences appear for one omission. With the record as the starting point, shiftRate and epoch hold 0.01 and 2010, and the missing rates are told once.

The smallest change that covers all of this is to start datum from known when there is a record, and to make every fallback the value that datum already holds. The lines for source, target, shift and rotation already have that form, so they become right without being touched. Only the numeric fallbacks written as 0.0 have to follow. Without a record, datum still starts from the defaults, whose numbers are 0, so a new name gives the same result as today.

I considered collecting the names of unreadable fields and passing them to Differences. That would need a second channel through ReadRates, ReadFixedHeight and ReadContent, and a check in front of each comparison. I also considered skipping the comparison altogether after any fault, but JsonNode offers no way to ask whether a fault was recorded, and it would hide real differences in the parts that were read well. A user with a wrong unit in the scale and a wrong shift should hear about both in one run.

Starting from the record has one danger: a part that is legitimately left out must not inherit the record's value, because leaving it out is a statement in itself. That applies to fixedHeight, which is optional. If the record has it on and the file says nothing, the difference is real and has to survive, so ReadFixedHeight must set fixedHeight to false when the node is not given. If the node is given but is no object, IsObjectOf has faulted it, and the value that datum holds should stay.

The other such part is the branch for a known record with a moving method whose rates do not take effect. There the file may omit the rates without a fault, and today they compare as zeros while the epoch is copied from the record. I keep exactly that meaning by setting the three rate fields to zero in that branch. The explicit copy of the epoch becomes unnecessary, because datum already holds it.

The target needs no new code, but its meaning changes. When local is empty, datum.target currently keeps a default ellipsoid with no name, which cannot match a usable record. Readers that return nothing have told their faults, so the system's ellipsoid has its own fault by then. With the record's target as the fallback, no second message about the target follows. One consequence is that content whose only problems are faults now passes the comparison, so ReadDatum probably returns the record instead of nothing. That should be harmless, since the recorded faults still stand, but it has to be checked that the caller stops on them.

Tests should pin down the wrong scale unit and the omitted rates under a known name, each expecting the one fault and no difference. A further case should combine a faulty scale with a shift that really differs, and expect both messages. Two more should guard the omissions: fixedHeight left out against a record that has it on must still be a difference, and a record with a moving method but no effective rates must still be accepted when it is restated without rates.

@@ -57,27 +57,33 @@
         !node.IsObjectOf({"shift", "rotation", "scale", "epoch"})) {
         return;
     }
-    // A faulty triple keeps the current value, while the scale rate and the epoch fall back to 0;
+    // A faulty part keeps the current value, which is that of the known record, or 0 without one;
     // the fault is already recorded either way.
     datum.shiftRate = node["shift"].RequiredTriple("m/yr").value_or(datum.shiftRate);
     datum.rotationRate = node["rotation"].RequiredTriple("arcsec/yr").value_or(datum.rotationRate);
-    datum.scaleRate = node["scale"].RequiredMeasure(kScaleRate, "ppm/yr").value_or(0.0);
-    datum.epoch = node["epoch"].RequiredNumber(kEpoch).value_or(0.0);
+    datum.scaleRate = node["scale"].RequiredMeasure(kScaleRate, "ppm/yr").value_or(datum.scaleRate);
+    datum.epoch = node["epoch"].RequiredNumber(kEpoch).value_or(datum.epoch);
 }
 
 void ReadFixedHeight(const JsonNode& node, DatumParameters& datum)
 {
-    // fixedHeight is optional and the datum keeps its default without it; a value that is not an
-    // object is faulted by IsObjectOf.
-    if (!node.Given() || !node.IsObjectOf({"forward", "reverse"})) {
+    // fixedHeight is optional: leaving it out says that the height is not fixed, whatever the
+    // known record has.
+    if (!node.Given()) {
+        datum.fixedHeight = false;
+        return;
+    }
+    // A value that is not an object is faulted by IsObjectOf; it says nothing about the height, so
+    // the datum keeps what it holds.
+    if (!node.IsObjectOf({"forward", "reverse"})) {
         return;
     }
     const NumberRange height = AnyNumber("a height in units of the system");
     // Fixed height is switched on as soon as the object is there, even if forward or reverse turns
     // out faulty.
     datum.fixedHeight = true;
-    datum.fixedHeightForward = node["forward"].RequiredNumber(height).value_or(0.0);
-    datum.fixedHeightReverse = node["reverse"].RequiredNumber(height).value_or(0.0);
+    datum.fixedHeightForward = node["forward"].RequiredNumber(height).value_or(datum.fixedHeightForward);
+    datum.fixedHeightReverse = node["reverse"].RequiredNumber(height).value_or(datum.fixedHeightReverse);
 }
 
 void ReadTarget(const Reading& reading, const JsonNode& node, const std::optional<EllipsoidParameters>& local)
@@ -139,7 +145,8 @@
 }
 
 // here is the content read from the file and there is the database record; an empty result means
-// they match, with no tolerance on numbers.
+// they match, with no tolerance on numbers. A part that could not be read holds the record's value
+// in here, so it never counts as a difference on top of its fault.
 std::vector<std::string> Differences(const DatumParameters& here, const DatumParameters& there)
 {
     std::vector<std::string> out;
@@ -178,7 +185,10 @@
                             const std::optional<EllipsoidParameters>& local,
                             const std::optional<DatumParameters>& known)
 {
-    DatumParameters datum;
+    // The content starts from the known record, if there is one: a part that cannot be read keeps
+    // the record's value, so that Differences does not report again what already has its fault.
+    // Without a record the defaults take that place.
+    DatumParameters datum = known.value_or(DatumParameters{});
     datum.method = method;
     // A description that is not given is that of the known record, if there is one.
     datum.description = node["description"].Text().value_or("");
@@ -190,25 +200,28 @@
         RefuseParameters(node);
         return datum;
     }
-    // The source is required; when it is missing, the fault is recorded and the default source
-    // stays.
+    // The source is required; when it is missing, the fault is recorded and the source of the
+    // known record, or the default one, stays.
     if (!node["source"].Complain("the satellite ellipsoid, {\"name\": \"WGS84\"} as a rule")) {
         datum.source = ReadEllipsoid(reading, node["source"]).value_or(datum.source);
     }
-    // The datum takes the system's local ellipsoid as its target, or keeps its default when there
-    // is none, whatever the target node says.
+    // The datum takes the system's local ellipsoid as its target, whatever the target node says.
+    // When there is none, the target of the known record, or the default one, stays.
     ReadTarget(reading, node["target"], local);
     datum.target = local.value_or(datum.target);
     datum.shift = node["shift"].RequiredTriple("m").value_or(datum.shift);
     datum.rotation = node["rotation"].RequiredTriple("arcsec").value_or(datum.rotation);
-    // A faulty scale leaves 0 here, and its fault is recorded.
-    datum.scale = node["scale"].RequiredMeasure(kScale, "ppm").value_or(0.0);
+    // A faulty scale leaves the record's value here, or 0 without a record; its fault is recorded.
+    datum.scale = node["scale"].RequiredMeasure(kScale, "ppm").value_or(datum.scale);
     ReadFixedHeight(node["fixedHeight"], datum);
-    // A known record with a moving method and no rates may be restated without rates. Its epoch is
-    // taken over so that Differences finds no change there, and ReadRates, which would fault the
-    // missing rates, is skipped.
+    // A known record with a moving method and no rates may be restated without rates, so ReadRates,
+    // which would fault the missing rates, is skipped. Leaving them out says that they are 0. The
+    // epoch, of no effect without rates, stays that of the record, so that Differences finds no
+    // change there.
     if (known && Moves(method) && Moves(known->method) && !known->moves && !node["rates"].Given()) {
-        datum.epoch = known->epoch; // of no effect without rates
+        datum.shiftRate = {};
+        datum.rotationRate = {};
+        datum.scaleRate = 0.0;
     } else {
         ReadRates(node["rates"], datum);
     }
